The PackageKit client builds the same kind of answer by hand in many places. When a D-Bus call fails, when there is no bus or no usable transaction, when PackageKit leaves the bus, or when a transaction does not end in time, the code declares an empty answer, sets the error name, sets the detail and hands it on. The repetition hides the two things that differ, the error and its sentence, and makes it easy to forget one. Please have these failures stated in one uniform way. Error names, detail texts and the order of the checks must stay exactly as they are.

An `Answer` that reports a D-Bus failure always has the same shape here: a default `Answer` whose `dbusError` and `detail` are set and whose other fields are left alone. The present code writes that shape out eight times. `unavailableAnswer` and `answerForError` do it as small functions, the watch does it for its deadline, for PackageKit leaving the bus and for the grace after a cancel, and `runTransaction` does it for a missing bus, an empty transaction path and a failed `listen`.

Nothing gives a wrong result today. The cost is in reading and in the next change. In each block two of the four statements carry information and the other two are scaffolding, and the local variable is called `answer`, `late`, `gone` or `stuck` although it plays the same role each time. A new failure case would be copied from a neighbour, and a copy that loses the `dbusError` assignment still compiles. The package source maps failures by that name, so it could then no longer tell the cause.

I want one function in the anonymous namespace, `failure`, that takes the error name and the detail and returns the filled `Answer`. Both parameters are `const QString&`. A `const char*` for the name would suit `kNoBus`, `kServiceLeft` and `kNoEnd`, but `answerForError` passes `reply.errorName()`, which is already a `QString`, and the remaining cases use `QStringLiteral`. Keeping `QString::fromLatin1` where the constants are used is the smaller price, and it leaves every conversion as it is now.

Two other routes come to mind. A constructor on `Answer` would move the knowledge into the header and stop the struct from being a plain aggregate, which is too much for a matter internal to this client. A `fail` member on the watch would shorten its three cases, but it would do nothing for `runTransaction`, which returns its answers instead of passing them to `end`. A free function serves both: the watch writes `end(failure(...))` and `runTransaction` writes `return failure(...)`.

With that in place `unavailableAnswer` has no reason to exist. It takes no arguments and would only wrap a single call, so I prefer to state its error and sentence at the `availableOn` check, right beside the missing-bus case it resembles. `answerForError` stays, because it does real work: it takes the name and the message out of a `QDBusMessage`. Its body becomes one call to `failure`. I leave `cancelledBeforeStart` alone, since a cancel before any work is not a D-Bus error and should not look like one.

Take a reply to `CreateTransaction` whose object path is empty. At present `runTransaction` returns an answer with `dbusError` equal to `org.freedesktop.DBus.Error.InvalidArgs` and `detail` equal to "PackageKit gave no transaction.", with `errorCode` absent and `exit` at its default, `exitUnknown`. Under the new lines `failure` starts from the same default `Answer` and sets the same two strings, so the result is equal field by field. Likewise, when the deadline fires, `end` receives `kNoEnd` and "PackageKit did not finish in time." both before and after.

Order and lifetime deserve a look as well. The bus is still checked before `availableOn`, and `availableOn` before the cancel flag. An empty path is still refused before the `TransactionWatch` is constructed, and `listen` is still checked straight after that. `failure` returns by value, so the temporary passed to `end` lives until that call returns, which is enough because `end` takes it only for the duration of the call. For an error reply, `answerForError` still copes with an empty message, because the detail is copied as it comes.

No caller has to change, since `failure` is internal and `Answer` keeps its fields. No new behaviour needs a new test, but the existing package tests should pass as they stand. If I wanted to pin something down, it would be the exact pair of `dbusError` and `detail` for a missing system bus and for PackageKit leaving the bus during a transaction, because a swap of the two `QString` arguments is the one mistake this design allows and the compiler would not catch it.

@@ -77,19 +77,17 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
-Answer unavailableAnswer() {
+// An answer that carries a D-Bus error (the bus's, or one this client names itself) and no exit.
+Answer failure(const QString& dbusError, const QString& detail) {
     Answer answer;
-    answer.dbusError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-    answer.detail = QStringLiteral("PackageKit is not running.");
+    answer.dbusError = dbusError;
+    answer.detail = detail;
     return answer;
 }
 
 // A D-Bus error in answer to a call, kept by its name for the package source to map.
 Answer answerForError(const QDBusMessage& reply) {
-    Answer answer;
-    answer.dbusError = reply.errorName();
-    answer.detail = reply.errorMessage();
-    return answer;
+    return failure(reply.errorName(), reply.errorMessage());
 }
 
 } // namespace
@@ -134,10 +132,7 @@
             if (timeout) {
                 deadline.setSingleShot(true);
                 connect(&deadline, &QTimer::timeout, this, [this] {
-                    Answer late;
-                    late.dbusError = QString::fromLatin1(kNoEnd);
-                    late.detail = QStringLiteral("PackageKit did not finish in time.");
-                    end(late);
+                    end(failure(QString::fromLatin1(kNoEnd), QStringLiteral("PackageKit did not finish in time.")));
                 });
                 deadline.start(*timeout);
             }
@@ -207,10 +202,7 @@
         return table;
     }
     void onServiceGone(const QString& /*service*/) {
-        Answer gone;
-        gone.dbusError = QString::fromLatin1(kServiceLeft);
-        gone.detail = QStringLiteral("PackageKit stopped before it had finished.");
-        end(gone);
+        end(failure(QString::fromLatin1(kServiceLeft), QStringLiteral("PackageKit stopped before it had finished.")));
     }
     // Passes a request to stop on to PackageKit, once; from then on the transaction has a short
     // while to end before the wait gives up on it.
@@ -222,10 +214,7 @@
         // (past the point where it can stop) and goes on to the end.
         m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kTransactionInterface, QStringLiteral("Cancel")));
         QTimer::singleShot(kCancelGrace, this, [this] {
-            Answer stuck;
-            stuck.dbusError = QString::fromLatin1(kNoEnd);
-            stuck.detail = QStringLiteral("PackageKit did not stop when asked to.");
-            end(stuck);
+            end(failure(QString::fromLatin1(kNoEnd), QStringLiteral("PackageKit did not stop when asked to.")));
         });
     }
     void end(const Answer& answer) {
@@ -263,14 +252,11 @@
                       std::optional<std::chrono::milliseconds> timeout, AppSources::UninstallProgress* progress,
                       bool announceStart) {
     const std::optional<QDBusConnection> bus = systemBus();
-    if (!bus) {
-        Answer answer;
-        answer.dbusError = QString::fromLatin1(kNoBus);
-        answer.detail = QStringLiteral("There is no system bus.");
-        return answer;
-    }
+    if (!bus)
+        return failure(QString::fromLatin1(kNoBus), QStringLiteral("There is no system bus."));
     if (!availableOn(*bus))
-        return unavailableAnswer();
+        return failure(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                       QStringLiteral("PackageKit is not running."));
     if (progress != nullptr && progress->cancelRequested.load())
         return cancelledBeforeStart();
     const QDBusMessage created =
@@ -279,20 +265,14 @@
     if (created.type() != QDBusMessage::ReplyMessage)
         return answerForError(created);
     const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
-    if (path.isEmpty()) {
-        Answer answer;
-        answer.dbusError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
-        answer.detail = QStringLiteral("PackageKit gave no transaction.");
-        return answer;
-    }
+    if (path.isEmpty())
+        return failure(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                       QStringLiteral("PackageKit gave no transaction."));
 
     TransactionWatch watch(*bus, path, wantedInfo, progress);
-    if (!watch.listen()) {
-        Answer answer;
-        answer.dbusError = QStringLiteral("org.freedesktop.DBus.Error.MatchRuleInvalid");
-        answer.detail = QStringLiteral("Cannot listen to PackageKit's transaction.");
-        return answer;
-    }
+    if (!watch.listen())
+        return failure(QStringLiteral("org.freedesktop.DBus.Error.MatchRuleInvalid"),
+                       QStringLiteral("Cannot listen to PackageKit's transaction."));
     QDBusMessage setHints =
         QDBusMessage::createMethodCall(kService, path, kTransactionInterface, QStringLiteral("SetHints"));
     setHints << hints;
